When a side of the gap calculator goes back to "none", it still holds the numbers of the field chosen before, and the result line must not pass them off as a gap. The tests do not check this. Cover it for side 1, including the return of the figures once the user has set those values, and check that an interrupted load over typed numbers raises no such warning.

A side that loses its field keeps its numbers, and `GapValues` records in `unchosen` which of them nobody has chosen. While that list holds anything, `ResultHasNoField` is true and `GapResultLine` gives "Gap: no field chosen". The checks at the end of the interrupted load cover the label, the empty jaw name, the kept `SSD1` of 123 and the missing beam, but not this state. If the state broke, a gap computed from an abandoned field could look like a real one, and those checks would still pass.

I add a separate case for the move from a loaded field to "none", because it needs a successful load first. Field 0 gives an SSD of 95 and a Y1 jaw of 7 at the skin. After `field1Index` becomes -1 and `SelectField1` runs again, both numbers must still stand, while the line must read "Gap: no field chosen".

The case then passes "S1 SSD", "S1 distance" and "junction depth" to `SetByUser` one at a time, checking that each is still held just before it is released. That catches a release that clears too much at once. I check membership and the count of three instead of comparing the whole list, since the order of the names matters to the wording of a message, not to this rule. With 100, 10 and 5 typed on side 1, and side 2 at its starting SSD of 100 and distance of 5, the shares are 10 × 5 ÷ 100 = 0.5 and 5 × 5 ÷ 100 = 0.25. The line must therefore read "Gap = .50(S1) + .25(S2) = .75 cm".

The opposite error matters too: a load that fails before any field has supplied numbers must not mark the user's own values as unchosen. The interrupted load already ends in that situation, so one more check there is enough. Side 2 probably follows the same path with its two values, so I leave it out to keep the case short.

@@ -188,6 +188,8 @@
     EXPECT_TRUE(gap.jaw1Name.isEmpty());
     EXPECT_DOUBLE_EQ(gap.SSD1, 123);
     EXPECT_EQ(gap.pBeam1, nullptr);
+    // No field ever gave side 1 its numbers, so none of them is left over from one.
+    EXPECT_FALSE(gap.ResultHasNoField());
 }
 
 TEST_F(GapLoading, FieldMenuRowsAndMatches)
@@ -214,6 +216,36 @@
     EXPECT_EQ(GapValidFieldIndex(patient, 4), -1);
     EXPECT_EQ(GapValidFieldIndex(patient, -1), -1);
     EXPECT_EQ(GapValidFieldIndex(patient, 16), -1);
+}
+
+TEST_F(GapLoading, ASideBackAtNoneShowsNoGapUntilItsValuesAreTheUsers)
+{
+    Field(0)->fsMode = FieldClass::kFSAtSSD;
+    Field(0)->SSD = 95;
+    Field(0)->Y1 = 7;
+    gap.field1Index = 0;
+    gap.SelectField1();
+    EXPECT_FALSE(gap.ResultHasNoField());
+
+    gap.field1Index = -1;
+    gap.SelectField1();
+    EXPECT_DOUBLE_EQ(gap.SSD1, 95);
+    EXPECT_DOUBLE_EQ(gap.field1ProximalJaw, 7);
+    EXPECT_EQ(GapResultLine(gap), QStringLiteral("Gap: no field chosen"));
+
+    // Typed one by one: 10 × 5 ÷ 100 = 0.5, beside side 2's starting 5 × 5 ÷ 100 = 0.25.
+    gap.SSD1 = 100;
+    gap.field1ProximalJaw = 10;
+    gap.d = 5;
+    const QStringList values{QStringLiteral("S1 SSD"), QStringLiteral("S1 distance"),
+                             QStringLiteral("junction depth")};
+    EXPECT_EQ(gap.unchosen.size(), values.size());
+    for (const QString &value : values) {
+        EXPECT_TRUE(gap.unchosen.contains(value)) << value.toStdString();
+        gap.SetByUser(value);
+    }
+    gap.Calc();
+    EXPECT_EQ(GapResultLine(gap).toStdString(), "Gap = .50(S1) + .25(S2) = .75 cm");
 }
 
 TEST_F(GapLoading, EachSideNamesItsJawsFromItsOwnFieldsBeam)
